When a park file decodes cleanly, one of its coasters can still fail to be placed, or lose some of its track pieces, while the park is being built. Today such a coaster or piece is skipped without a word, so the user sees a park that looks loaded and may not notice what is gone. After a load, show the user a single message that names the incomplete coasters by their position in the file. For a placed coaster, it should say how many track pieces are missing. A park that is built whole should load without this message.

Building a decoded chunk can fail in two places, and both are silent today. When placing a coaster does not leave exactly one new entry in `m_CoasterList`, the loop runs `continue` and `built[k]` stays null. When `BuildStoredPiece` returns null, the piece loop also runs `continue`. Skipping is the right way to recover, because the rest of the park is still worth having. The trouble is that nothing remembers the skip, so nobody can be told about it.

This matters because the decoder has already accepted the data by then. The scene start-up code calls `ReadCoasterChunk` for the pending park file, and its contract is to return 0 when the file cannot give the whole chunk, which is not what happened here. If the user then saves the park, the missing coaster is probably gone from the saved file too, since saving most likely writes the coasters that stand. A message right after the load gives the user a chance to keep the old file.

I collect one text per incomplete coaster in a vector called `incomplete`, declared next to `built`. A coaster that could not be placed adds its entry just before the existing `continue`. For a placed coaster, I count the null results in `missingPieces` and add an entry once its piece loop has finished, if the count is above zero. The number in the text is `k + 1` out of `count`, because `k` is the position in the file, and that position stays correct when an earlier coaster has failed.

I considered returning 0 or filling `m_CoasterFileError` instead. Both would be wrong: that error text is documented as empty after a good read, and a return of 0 promises that the coasters are as they were, which is untrue once some of them stand. Calling `ShowError` at each skip would be simpler, but a park with many failures would then produce one message after another. Comparing the length of `m_TrackPieceList` with the stored piece count would avoid the counter, but it relies on a newly placed coaster having no pieces, and I would rather not depend on that.

Take a file with four coasters, where the second cannot be placed and the third gets 37 of its 40 pieces. With the present code, the loop passes over these failures and no text about them is produced. With the new code, the message has a heading followed by "Coaster 2 of 4: could not be placed" and "Coaster 3 of 4: 3 of 40 track pieces missing". The first and fourth coasters are not mentioned.

The message must stay readable when something general goes wrong, such as every coaster failing for the same reason. I therefore limit it to eight entries, followed by a line with the number left out. Ten incomplete coasters give eight entries and "and 2 more", while exactly eight give eight entries and no closing line. An empty vector returns before any text is built, so a park that is built whole, or a chunk with no coasters, shows nothing new.

The message comes at the very end, after `UpdateAttachedObjects` has run for the path pieces. `ShowError` may well wait for the user, and I do not want it to do so while links or selections are only half set up. A coaster that was not placed gets only its placement entry, because its pieces are never attempted. The skips themselves stay as they are, so what ends up in the park does not change.

A test should make one placement fail in a chunk of several coasters and check for one message with the right position, with `ReadCoasterChunk` still returning 1 and `GetCoasterFileError` still empty. A second test should make some pieces fail and check the two piece numbers. A whole park should give no such message, and nine incomplete coasters should give the "and 1 more" line. I still have to check whether `PlaceCoasterItem` reports some failures itself; if it does, the user would see its message as well as this summary, which I find acceptable.

@@ -75,6 +75,20 @@
     for (zeGame::zeTrackPiece* piece : coaster.m_TrackPieceList)
         if (piece && piece->m_SegmentSpline) list.push_back(piece->m_SegmentSpline);
     return list;
+}
+
+// The message about incomplete coasters lists at most this many, so that it stays readable.
+constexpr std::size_t kMaxIncompleteShown = 8;
+
+// Tells the user which coasters of a park file were built in part or not at all. `incomplete` has
+// one text for each of them, in the order of the file; without any, nothing is shown.
+void ShowIncompleteCoasters(const std::vector<std::wstring>& incomplete) {
+    if (incomplete.empty()) return;
+    const std::size_t shown = std::min(incomplete.size(), kMaxIncompleteShown);
+    std::wstring text = L"Some coasters of this park could not be built whole:";
+    for (std::size_t i = 0; i < shown; ++i) text += L"\n" + incomplete[i];
+    if (incomplete.size() > shown) text += L"\nand " + std::to_wstring(incomplete.size() - shown) + L" more";
+    sys::os::ShowError(text, L"Zelta Error");
 }
 
 }  // namespace
@@ -508,6 +522,8 @@
     const std::size_t first = m_CoasterList.size();
     // The coaster made for each stored one, null where placing it failed: joins name stored indices.
     std::vector<zeCoaster*> built(count, nullptr);
+    // One text for each stored coaster that is not built whole, shown together at the end.
+    std::vector<std::wstring> incomplete;
     for (std::size_t k = 0; k < count; ++k) {
         const CoasterChunk::Coaster& stored = chunk.coasters[k];
         // Runs from 75 towards 100. For the second of four coasters, -25 * 0.25 is -6.25, cut to
@@ -547,7 +563,13 @@
         // Success means exactly one new, non-null coaster. A null entry is removed first; after a
         // failure `built[k]` stays null and joins to this coaster are ignored later.
         if (m_CoasterList.size() == before + 1 && !m_CoasterList.back()) m_CoasterList.pop_back();
-        if (m_CoasterList.size() != before + 1) continue;
+        // Numbered from 1 by the place in the file, which earlier failures do not shift.
+        const std::wstring place = L"Coaster " + std::to_wstring(k + 1) + L" of " + std::to_wstring(count);
+        if (m_CoasterList.size() != before + 1) {
+            incomplete.push_back(place + L": could not be placed");
+            continue;
+        }
+        std::size_t missingPieces = 0;
         zeCoaster* coaster = m_CoasterList.back();
         built[k] = coaster;
         coaster->m_ClosedCircuit = stored.closed;
@@ -563,7 +585,10 @@
             const std::int32_t n = m_NameCounter++;
             const std::wstring name = UnusedPieceName(prefix + L" Segement " + std::to_wstring(n));
             zeTrackPiece* piece = BuildStoredPiece(*coaster, p.segment, name, o == 0, &p.pathSettings);
-            if (!piece) continue;
+            if (!piece) {
+                ++missingPieces;
+                continue;
+            }
             piece->m_StationIndex = p.station;
             piece->m_Accelerator = LiveBlock(p.accelerator, piece->m_Accelerator);
             piece->m_Brake = LiveBlock(p.brake, piece->m_Brake);
@@ -599,6 +624,9 @@
                 AttachRideCameras();
             }
         }
+        if (missingPieces > 0)
+            incomplete.push_back(place + L": " + std::to_wstring(missingPieces) + L" of " +
+                                 std::to_wstring(stored.pieces.size()) + L" track pieces missing");
         BuildStoredTail(*coaster, stored.tail, prefix);
         // Supports of these styles are regenerated from the finished pieces. The call names the
         // coaster through `m_CurrentCoaster`, not through `coaster`, so the one just placed has to
@@ -636,6 +664,8 @@
     for (std::size_t k = first; k < m_CoasterList.size(); ++k)
         if (m_CoasterList[k]->m_Settings.m_TrackStyle == -1)
             for (zeTrackPiece* piece : m_CoasterList[k]->m_TrackPieceList) UpdateAttachedObjects(piece);
+    // Last, so that links and selection are settled while the message stands.
+    ShowIncompleteCoasters(incomplete);
 }
 
 int zeGame::LoadPrebuiltTrack(std::int32_t number) {
